The button bar always shows each category in full. A user who works mostly with the command buttons still has to scroll past all the selection buttons, and nothing in the bar can put them out of the way.

Let a completed left click on a category's caption hide that category's buttons, and let the next such click show them again. The caption should show which state it is in. Categories start open, and the caption text that the program reads back must stay as it is, as must clicks with other mouse buttons.

Today `AddCategory` makes the caption a plain `QLabel` with a bold font and makes the panel a plain `QWidget` that gets a `TButtonFlow`. A `QLabel` with ordinary text does nothing with a mouse click: it ignores the event and lets it travel to its parent. The caption and the panel also do not know about each other, so the caption cannot act on the buttons below it.

The program fills one bar with three categories, for selection, commands and clusters, and the selection category alone holds 22 buttons. With a fixed button size of 46 by 44 pixels, that category takes many rows in a narrow bar. Folding it away brings the commands closer to the top, which is the practical gain here.

The smallest thing that can do this is a label that knows its panel. I add `TCategoryCaption` to the anonymous namespace, next to `TButtonFlow`, as a subclass of `QLabel` that takes the panel in its constructor. `c.caption` can still hold it, because it is a `QLabel`. It declares no signals, so it needs no `Q_OBJECT`, and the class declaration of the bar does not have to change. The panel must now exist before the caption, so `AddCategory` creates the panel first.

I considered a checkable `QToolButton` as the caption, since it has an arrow and click handling built in. It would no longer be a `QLabel`, though, and it would put one more tool button per category among the bar's descendants, where code that searches for tool buttons could pick it up. An arrow character in the caption text would be simpler to draw, but the program reads captions back and compares them with exact strings such as "Выделение". The arrow therefore has to be painted and must never enter the text.

The click follows the usual button rule. A left press sets `pressed_`, and the left release folds or unfolds only if the pointer is still inside the label. Take a caption 150 pixels wide and 16 high. Today a press and release at (10, 8) leaves the panel shown. With the new class, `folded_` turns from false to true and the panel is hidden, and a second click there shows it again. A press at (10, 8) with a release at (10, 40) changes nothing, because y = 40 lies below the label. Other mouse buttons go to the `QLabel` handlers, which ignore them as before.

A fast double click needs a moment's thought. Qt sends the second press as a double-click event, and the default `QWidget` handler for that event calls `mousePressEvent`. The second release therefore finds `pressed_` set and toggles again, so two quick clicks return the category to where it started, just as two slow ones do. No separate handler is needed.

I keep the state in `folded_` instead of asking the panel through `isHidden()`. Whether a child widget counts as hidden before its parent is first shown depends on Qt's internal bookkeeping, and a flag that starts as false states the open default plainly. Hiding the whole panel also leaves the buttons' own visibility flags alone, so a button that was hidden individually stays hidden after the category is opened again. A button added while the category is folded does not open it, and it appears when the user does.

For the marker, `paintEvent` lets `QLabel` draw the text and then asks the current style for a right arrow when folded or a down arrow when open. A left contents margin of `CaptionArrowSize + 2`, which is 14 pixels, keeps the text clear of the arrow. In the 16-pixel label the 12-pixel arrow starts at y = 2. The margin makes each caption's minimum width 14 pixels larger, which could matter only in a bar hardly wider than its longest caption. A pointing-hand cursor shows that the caption reacts.

The vertical layout around the panels should close the gap by itself, because Qt box layouts give no room to hidden widgets. The bar's queries about buttons probably work from the stored pointers and not from visibility, so counts and positions should not change when a category is folded. I would check that before relying on it, because the program finds its command buttons by position.

A test should send a left click to a caption and check that the panel is hidden, that `ButtonCount` and `CategoryCaption` return the same values as before, and that a second click shows the panel again. It should also check that a right click does nothing and that a release outside the caption does nothing. One more case worth having adds a button to a folded category and checks that it becomes visible after the category is opened. The comment at the top of the source needs a sentence on folding, since it describes what the bar does with clicks.

@@ -5,7 +5,8 @@
  * button deleted elsewhere leaves a null pointer, which the counting queries prune before
  * answering, so later positions move down by one. Each button stores its image index as a dynamic
  * property, so a later image list can redraw every icon. Clicks, and the mouse entering or leaving
- * the bar, are passed on as signals.
+ * the bar, are passed on as signals. A left click on a caption folds its panel away or unfolds it;
+ * the queries about buttons answer the same in both states.
  */
 #include "CategoryButtons.h"
 
@@ -13,6 +14,10 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,8 @@
 const char* const ImageIndexProperty = "ImageIndex";
 // Small enough for a caption such as "Квит." under the picture.
 constexpr int CategoryButtonFontSize = 8;
+// Side of the square at a caption's left edge that holds the fold arrow.
+constexpr int CaptionArrowSize = 12;
 
 // Buttons of one size in rows as wide as the category allows.
 class TButtonFlow : public QLayout {
@@ -97,6 +104,62 @@
     }
 
     std::vector<QLayoutItem*> items_;
+};
+
+// A category's caption; a completed left click on it folds or unfolds the category's panel.
+class TCategoryCaption : public QLabel {
+public:
+    TCategoryCaption(const QString& text, QWidget* panel, QWidget* parent)
+        : QLabel(text, parent), panel_(panel)
+    {
+        // The arrow is painted in this margin and is no part of the text.
+        setContentsMargins(CaptionArrowSize + 2, 0, 0, 0);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Also reached for the second press of a double click, which thus counts as a click.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // A press that ends elsewhere is no click.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        folded_ = !folded_;
+        panel_->setVisible(!folded_);
+        update();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = QRect(0, (height() - CaptionArrowSize) / 2, CaptionArrowSize,
+                            CaptionArrowSize);
+        style()->drawPrimitive(folded_ ? QStyle::PE_IndicatorArrowRight
+                                       : QStyle::PE_IndicatorArrowDown,
+                               &option, &painter, this);
+    }
+
+private:
+    QWidget* panel_;
+    bool pressed_ = false;
+    bool folded_ = false;
 };
 
 } // namespace
@@ -138,11 +201,12 @@
 int TCategoryButtons::AddCategory(const QString& caption)
 {
     TCategory c;
-    c.caption = new QLabel(caption, contents_);
+    // The panel comes first because the caption folds it.
+    c.panel = new QWidget(contents_);
+    c.caption = new TCategoryCaption(caption, c.panel, contents_);
     QFont font = c.caption->font();
     font.setBold(true);
     c.caption->setFont(font);
-    c.panel = new QWidget(contents_);
     // Constructing the layout with the panel as parent installs it as the panel's layout, which
     // AddButton later reaches through layout().
     new TButtonFlow(c.panel);
